The dialog that asks for the first or last value of an exported series leaves no trace of what it does. Accepted text that is not a number, or is out of range, becomes another value unrecorded. Closing the dialog without "OK" gives no value and says nothing. An unknown parameter name, an inconsistent station span, an unknown data type or a default outside its own bounds also passes silently. Since the answer ends up in exported data, we want these cases and each answer from Ask in the program's log, naming the station. Returned values and the dialog's behaviour must stay the same.

The dialog produces one number that the export then uses to fill a gap at the start or end of a series. When that number looks odd later, someone has to work out where it came from, and the present code gives them nothing to start from. I want a record that answers three questions: what was asked, what was answered, and whether anything was replaced on the way.

The clearest loss is in Value. It calls ParseBoundaryValue and keeps only the Value member of the result. That result is a RealEntryCheck, which also carries an Outcome of Inside, Below or Above, and this is dropped in the same expression. A caller gets a plain double and cannot tell a typed number from a forced one.

Take a request for the last ETo value with the text "99" still in the edit. The range for ETo is 0 to 15, so Value returns 15.0 today, and the fact that 99 was typed is gone. After the change Value still returns 15.0, but a warning names the question and the station, quotes "99", says that it is above the maximum and gives 15 as the value taken.

A second input is worse, because the range check does not reveal it. With the text "abc" for a Tmin series in degC, the text counts as 5.0, and with the default limits of -15 to 45 the outcome is Inside. Value returns 5.0, which looks like a perfectly plausible temperature. Testing Outcome alone would miss this case, so I first test the trimmed text with ParseReal and report a failure as text that is not a number. ParseBoundaryValue probably recognises numbers by the same rules, which is worth confirming because the wording of the warning depends on it.

The range-checked edits normally correct a bad entry with a message when the user leaves the field, so these warnings should be rare in daily use. That makes them more useful, not less: when one appears, the accepted text reached Value without having been corrected first.

Ask has the other important gap. If ShowModal returns anything but Accepted, it returns std::nullopt and the caller's export stops, as the comment there says. I write one informational line for that case and another for the accepted value. Both use a description built before the modal loop starts, so they name exactly the question that was passed in. Value is called once and its result is stored, which keeps the log line and the returned number identical.

In SetRequest, the parameter is a free string although only ETo, Tmin and Tmax are meaningful. Any other name gets the default of Tmax without complaint. A typing mistake in a caller would therefore produce a sensible-looking temperature question. A warning there exposes the mistake at the point where the request enters the dialog, and the request itself is still accepted as before.

FormActivate trusts the station completely. A last day number smaller than the first gives a reversed span, and a first day number below 1 lies before 1 January 1901, where the calendar starts. A data type that is neither daily nor ten-daily falls into the monthly branch, even when it is not kMonthly. There is also a subtler case: notLinked looks only at the first year, so a span from 1901 to a later year is marked as not linked. Each of these gets its own warning, and the controls are still filled exactly as they are now.

The bounds deserve a check as well. SetRange and SetValue receive what BoundaryValueBounds returns, and SetValue writes the default without checking it. If a station has a LimitTmin of 12, a Tmin question in degC offers 10 within a range of 12 to 45. A user who simply accepts the offered value gets 12 from Value. Today that happens unseen; after the change, the activation warns that the default lies outside its range, and Value then warns that "10.0" is below the minimum. Reversed limits are reported separately, because the default cannot be judged against such a range.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and outcomes appear by default, while the routine lines about the request, span, bounds and untouched text need the debug rule for vernoli.forms.boundary. Showing a message box for these cases would be the obvious alternative, but it would change the dialog and could block the tests that drive it. Returning the RealEntryCheck from Value would need a change to the class declaration and to its callers.

The helpers live in the anonymous namespace, because they need no access to the widgets. The description of a question reuses BoundaryFullInfo, so a log line uses the same words as the line the user reads in the dialog. The station name, the parameter name in the warning and the typed text go through QuotedName, which escapes control characters and quotes, so unusual text cannot break a log line apart.

Value writes its line on every call, so code that calls it twice gets two lines. I accept that, because the method is const and remembering what was already logged would need new state. The span and bounds warnings similarly repeat for each showing of the dialog. An export that asks for both ends of a series therefore reports the same bad station twice, once for each question, which is tolerable for something that needs fixing.

Nothing a caller relies on moves. Value returns the same member of the same result, Ask still returns std::nullopt for any result other than Accepted, and the order of the widget calls in FormActivate is kept. The visible difference is the additional log output, and since info and warning lines are on by default, anyone who captures the program's standard error will probably see them there.

Existing tests already compare Value with 15.0 and 5.0 and check that a dismissed Ask gives no value, and those should hold unchanged. New tests could install a Qt message handler and pin down the level and the essential content: a warning for "99" and for "abc", no warning for an ordinary number such as "7.5", one informational line for a dismissal, and a warning for a Tmin default below LimitTmin. They should match key words rather than whole sentences, so that the wording can still improve.

@@ -6,6 +6,10 @@
  * span display from the station's first and last day numbers and its data type, then gives both
  * value edits the bounds and default of the request and shows and focuses only the edit of the
  * requested end.
+ *
+ * The log category "vernoli.forms.boundary" records each answer of Ask, every typed text that had to
+ * be replaced by another value, and the requests and stations that do not make sense. None of this
+ * changes what the dialog shows or returns.
  */
 #include "forms/limits/TFileOptionMenu.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,90 @@
   // from the user.
   combo->setEnabled(false);
   return combo;
+}
+
+// Warnings and the answers are written by default; the routine lines only with the logging rule
+// "vernoli.forms.boundary.debug=true".
+Q_LOGGING_CATEGORY(boundaryLog, "vernoli.forms.boundary", QtInfoMsg)
+
+// The station a log line is about; its name is quoted, so it stays on its line.
+QString StationText(const RepClimateFile& station) {
+  return "station " + FileNameText(QuotedName(station.FileName)) + ":";
+}
+
+// The question a log line is about, in the words the dialog uses, and its station.
+QString QuestionText(const BoundaryRequest& request, const RepClimateFile& station) {
+  return FromCp1252(BoundaryFullInfo(request)) + ", " + StationText(station);
+}
+
+// Any name but these three gets the default of Tmax, which hides a mistake of the caller.
+bool IsKnownParameter(const std::string& parameter) {
+  return parameter == "ETo" || parameter == "Tmin" || parameter == "Tmax";
+}
+
+// Reports a span or a data type that the dialog can only display wrongly or in part.
+void LogSpan(const RepClimateFile& station, const Date& first, const Date& last) {
+  const QString subject = StationText(station);
+  const int dataType = station.DataType;
+  qCDebug(boundaryLog).noquote() << subject << "data type" << dataType << "with day numbers"
+                                 << station.FirstDayNr << "to" << station.LastDayNr;
+  if (station.FirstDayNr < 1) {
+    qCWarning(boundaryLog).noquote() << subject << "the first day number" << station.FirstDayNr
+                                     << "lies before 1 January 1901";
+  }
+  if (station.LastDayNr < station.FirstDayNr) {
+    qCWarning(boundaryLog).noquote() << subject << "the last day number" << station.LastDayNr
+                                     << "is smaller than the first" << station.FirstDayNr;
+  }
+  // Only the first year decides whether the years are shown, so a different last year is lost.
+  if (first.Year == kYearNotLinked && last.Year != first.Year) {
+    qCWarning(boundaryLog).noquote() << subject << "not linked to a specific year, but ends in"
+                                     << last.Year;
+  }
+  if (dataType != kDaily && dataType != kTenDaily && dataType != kMonthly) {
+    qCWarning(boundaryLog).noquote() << subject << "the unknown data type" << dataType
+                                     << "is shown as monthly";
+  }
+}
+
+// Reports bounds that no value can meet, and a default that "OK" would not return as offered.
+void LogBounds(const BoundaryBounds& bounds, const QString& question) {
+  qCDebug(boundaryLog).noquote() << question << "offers" << bounds.Default << "within"
+                                 << bounds.Minimum << "to" << bounds.Maximum;
+  if (bounds.Minimum > bounds.Maximum) {
+    qCWarning(boundaryLog).noquote() << question << "the minimum" << bounds.Minimum
+                                     << "is larger than the maximum" << bounds.Maximum;
+  } else if (bounds.Default < bounds.Minimum || bounds.Default > bounds.Maximum) {
+    qCWarning(boundaryLog).noquote() << question << "the default" << bounds.Default
+                                     << "lies outside the range" << bounds.Minimum << "to"
+                                     << bounds.Maximum;
+  }
+}
+
+// Reports what became of the typed text (CP1252 bytes).
+void LogTypedText(const std::string& typed, const RealEntryCheck& check, const QString& question) {
+  const QString text = FromCp1252(QuotedName(typed));
+  // The value that stands for such a text may well lie inside the range, so the outcome of the
+  // check does not tell.
+  double number = 0.0;
+  if (!ParseReal(Trimmed(typed), number)) {
+    qCWarning(boundaryLog).noquote() << question << "the text" << text
+                                     << "is not a number and" << check.Value << "is taken";
+    return;
+  }
+  switch (check.Outcome) {
+    case RangeOutcome::Inside:
+      qCDebug(boundaryLog).noquote() << question << "the text" << text << "gives" << check.Value;
+      break;
+    case RangeOutcome::Below:
+      qCWarning(boundaryLog).noquote() << question << "the text" << text
+                                       << "is below the minimum and" << check.Value << "is taken";
+      break;
+    case RangeOutcome::Above:
+      qCWarning(boundaryLog).noquote() << question << "the text" << text
+                                       << "is above the maximum and" << check.Value << "is taken";
+      break;
+  }
 }
 
 }  // namespace
@@ -158,6 +247,13 @@
   // station_ is a value member, so the dialog keeps its own copy of the span and the limits,
   // independent of the caller's station.
   station_ = station;
+
+  qCDebug(boundaryLog).noquote() << QuestionText(request, station) << "requested";
+  if (!IsKnownParameter(request.Parameter)) {
+    qCWarning(boundaryLog).noquote() << StationText(station) << "the unknown parameter"
+                                     << FromCp1252(QuotedName(request.Parameter))
+                                     << "gets the default of Tmax";
+  }
 }
 
 BoundaryRequest TFileOptionMenu::Request() const {
@@ -172,17 +268,27 @@
   const BoundaryRequest request = Request();
   // The same choice as in FormActivate, so the value is always read from the edit the user saw.
   const QLineEdit* edit = request.First ? editVal1_ : editValN_;
-  return ParseBoundaryValue(ToCp1252(edit->text()), request, station_.Limits).Value;
+  const std::string typed = ToCp1252(edit->text());
+  const RealEntryCheck check = ParseBoundaryValue(typed, request, station_.Limits);
+  // The caller gets the number alone, so a replaced text is recorded here.
+  LogTypedText(typed, check, QuestionText(request, station_));
+  return check.Value;
 }
 
 std::optional<double> TFileOptionMenu::Ask(const BoundaryRequest& request,
                                            const RepClimateFile& station) {
   SetRequest(request, station);
+  const QString question = QuestionText(request, station);
   // Closed without "OK" (the close box, Escape), no value is given: the caller's export stops.
-  if (ShowModal(*this) != QDialog::Accepted) return std::nullopt;
+  if (ShowModal(*this) != QDialog::Accepted) {
+    qCInfo(boundaryLog).noquote() << question << "closed without \"OK\", no value is given";
+    return std::nullopt;
+  }
   // The widgets outlive the modal loop, so the accepted text can still be read after the dialog
   // has closed.
-  return Value();
+  const double value = Value();
+  qCInfo(boundaryLog).noquote() << question << "answered with" << value;
+  return value;
 }
 
 void TFileOptionMenu::FormActivate() {
@@ -203,6 +309,7 @@
   // then hidden below.
   const bool notLinked = first.Year == kYearNotLinked;
   checkNotLinked_->setChecked(notLinked);
+  LogSpan(station_, first, last);
 
   const bool daily = station_.DataType == kDaily;
   const bool tenDaily = station_.DataType == kTenDaily;
@@ -234,6 +341,8 @@
   labelEditWhich_->setText(end);
   labelFullInfo_->setText(FromCp1252(BoundaryFullInfo(request)));
   const BoundaryBounds bounds = BoundaryValueBounds(request, station_.Limits);
+  // SetValue below writes the default without a check, so a bad one is reported here.
+  LogBounds(bounds, QuestionText(request, station_));
   // Both edits get the same range and default, so whichever one is visible is reset, and anything
   // typed at an earlier opening is dropped.
   for (CheckedEdit* check : {checkVal1_, checkValN_}) {
